The array bench measures the solver on one thread and on all cores, with nothing in between. Its output does not show where further threads stop paying. The goals of 16 ms and 100 ms stand only in a comment, so a reader has to compare the figures by hand. Measure intermediate thread counts too, and no count twice on a single-core machine. Group the rows by kind of change, show the gain over one thread, and state for each kind whether its goal is met and on how few of the measured threads. A longer run and a checksum that varies with the core count are acceptable.

The bench fixes its thread counts in a two-element array, `threadCounts[2] = {1, cores}`, and the timing arrays `one[2]`, `every[2]` and `fresh[2]` have the same size. On a machine with many cores that gives the two ends of the scaling curve and nothing between them. If all cores turn out only three times faster than one thread, the output cannot say whether four threads would have done as well.

The second weakness is the goals. The header comment says that one change should fit in a frame of 16 ms and a full recompute in 100 ms, but the table prints only times, a ratio to the cell curve and CPU time. Whoever runs the bench has to remember both limits, choose a column and compare by eye. The two gaps belong together, because the useful answer is how many threads it takes to keep a goal.

For the thread counts I use 1 and its doublings below the number of cores, followed by the number of cores itself. Measuring every count from 1 to `cores` would be more complete, but each count adds three timed variants per round, so the run would grow linearly with the cores. With doublings it grows logarithmically, and a curve that flattens still shows clearly.

On 8 cores the present array is {1, 8}, and `ThreadCounts(8)` gives 1, 2, 4, 8. On 6 cores it gives 1, 2, 4, 6: the loop stops at 4 because 8 is not below 6, and the core count is then appended. The all-cores measurement therefore always remains, even where the core count is not a power of two.

A single core is the edge case that is wrong today. `cores` is at least 1 through the `std::max`, so the array becomes {1, 1}, and the bench measures the same configuration twice and prints each row twice. With the new function the loop body does not run for 1, only the final `push_back` takes effect, and one thread is measured once. The first entry is 1 for every core count, and the speedup depends on that.

I keep the present shape of one solver per thread count, with the times indexed by `t`. Bundling solver, count and times into one struct would be tidy, but it would touch every timing call without changing what is measured. Turning the three arrays into vectors sized by `threadCounts.size()` is enough, since `std::vector<TTimes>` is indexed the same way. The loop that creates the solvers already iterates over `threadCounts` and needs no change.

The order inside a round matters more once there are several counts. At present one thread always runs first and all cores always second, so a systematic effect of position, such as a processor that has warmed up, always falls on the same count. I let each round start one position further on, with `t = (round + k) % threadCounts.size()`. For four counts, round 0 runs 0, 1, 2, 3 and round 1 runs 1, 2, 3, 0. If there are fewer rounds than counts the rotation is incomplete, but still no worse than a fixed order.

The rotation does not change what is solved. The changed cell, its index and the two random sets of cells are drawn before the loop over the thread counts, so every count in a round gets the same input. `SetThreads` also promises a result that is the same to the last bit for every count, so it does not matter which count happens to run last.

For the output I group the rows by variant instead of by thread count. Scaling is read down a column, and that works only when the rows for one, two and four threads of the same change stand together. The existing columns keep their order and meaning. After them come the speedup, which is the fastest round on one thread divided by the fastest round on this count, and that speedup as a percentage of the ideal one.

Assume that the fastest rounds of a variant take 120 ms on one thread, 60 ms on two, 40 ms on four and 30 ms on eight. The present table prints only the 120 and the 30, each beside its ratio to the cell curve. The new rows also show speedups of 1.00, 2.00, 3.00 and 4.00 with 100, 100, 75 and 50 percent of the ideal. It is then plain that the step from four to eight threads doubles the threads for a third more speed.

I judge the goals by the median round, not the fastest. The fastest round is right for ratios, because it is least disturbed by other load. A goal about fitting into a frame, however, concerns what usually happens, and a single lucky round should not pass it. The comparison is `median <= goal`, so a median of exactly 16 ms passes. The header comment has to say that the goals apply to the median, since it leaves this open now.

`PrintVariant` remembers the first count whose median keeps the goal, and the count with the smallest median. Assume medians of 130, 70, 45 and 35 ms for the full recompute against 100 ms: the line reports the goal as met on 2 threads with 70 ms. If all medians lie above the goal, it reports a miss and names the closest count, which need not be the largest one, because too many threads can also slow a small job down. A fresh solver gets the 100 ms goal as well, as it recomputes everything from nothing.

I leave the exit status alone. Failing on a missed goal is tempting, but the goals are stated for one particular machine, and a slower or busy one would then turn a measurement into an error. Two other effects are visible: the run takes longer with more counts, and the checksum should now depend on the number of counts, because it probably gathers a power from the solves of each one. It serves to keep the results used, so I accept that.

Timings cannot be pinned down in a test, but the logic around them can be checked. `ThreadCounts` should give {1}, {1, 2}, {1, 2, 4, 6} and {1, 2, 4, 8} for 1, 2, 6 and 8 cores. A run with one round should print one row per count and variant, a speedup of 1.00 in each first row, and one goal line after each group. Since `PrintVariant` takes the times as an argument, fixed values can exercise both the met and the missed wording.

@@ -2,12 +2,14 @@
 // substrings, 9,600 cells), every cell at its own irradiance: the full curve
 // and global maximum after one cell's change and after a change of every
 // cell, against one exact single-cell curve of 1001 points, each on one
-// thread and on as many threads as the machine has cores. The variants run
-// in alternating rounds; each reports its fastest and its median round of
-// wall-clock time, so a change of the machine's load during the run skews
-// the ratios little, and its least CPU time of the process (the work done,
-// whatever the waits for a core). Goals on this machine: one change within a frame
-// (16 ms), a full recompute within 100 ms.
+// thread, on its doublings below the number of the machine's cores and on
+// all cores. The variants run in alternating rounds; each reports its
+// fastest and its median round of wall-clock time, so a change of the
+// machine's load during the run skews the ratios little, its least CPU time
+// of the process (the work done, whatever the waits for a core) and its
+// speedup over one thread. Goals on this machine, for the median round: one
+// change within a frame (16 ms), a full recompute within 100 ms; each
+// variant's rows end with the fewest measured threads that keep its goal.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -71,6 +73,48 @@
     return cells;
 }
 
+// The goals for the median round, s: one cell's change within a frame, and
+// a full recompute, be it every cell changed or a fresh solver.
+constexpr double ChangeGoal = 0.016, RecomputeGoal = 0.1;
+
+// The thread counts to measure: 1, 2, 4, ... below the number of cores, then
+// the number of cores itself. The first is always 1.
+std::vector<unsigned> ThreadCounts(unsigned cores)
+{
+    std::vector<unsigned> counts;
+    for (unsigned threads = 1; threads < cores; threads *= 2)
+        counts.push_back(threads);
+    counts.push_back(cores);
+    return counts;
+}
+
+// Prints one variant's row for every thread count, unit being the time of
+// one cell's curve (s), then the fewest threads whose median round keeps the
+// goal (s) or, where none does, the thread count that comes closest.
+void PrintVariant(const char* what, double goal, const std::vector<unsigned>& threadCounts,
+                  const std::vector<TTimes>& times, double unit)
+{
+    std::size_t met = times.size(), best = 0;
+    for (std::size_t t = 0; t < times.size(); ++t) {
+        const double fastest = times[t].Fastest(), median = times[t].Median();
+        const double speedup = times[0].Fastest() / fastest;
+        char name[64];
+        std::snprintf(name, sizeof name, "%s, %u thread%s", what, threadCounts[t], threadCounts[t] > 1 ? "s" : "");
+        std::printf("%-40s %9.3f %9.3f %9.1f %9.3f %9.2f %9.0f\n", name, fastest * 1e3, median * 1e3, fastest / unit,
+                    *std::min_element(times[t].Cpu.begin(), times[t].Cpu.end()) * 1e3, speedup,
+                    100 * speedup / threadCounts[t]);
+        if (met == times.size() && median <= goal)
+            met = t;
+        if (median < times[best].Median())
+            best = t;
+    }
+    const bool kept = met < times.size();
+    const std::size_t shown = kept ? met : best;
+    std::printf("  goal of %g ms for the median round: %s on %u thread%s (%.3f ms)\n", goal * 1e3,
+                kept ? "met" : "missed, closest", threadCounts[shown], threadCounts[shown] > 1 ? "s" : "",
+                times[shown].Median() * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -83,7 +127,7 @@
     description.Layout = {{32, 32, 32}, 10, 10};
     description.Cells = RandomCells(cell, 9600, random);
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const unsigned threadCounts[2] = {1, cores};
+    const std::vector<unsigned> threadCounts = ThreadCounts(cores);
     std::vector<TArraySolver> solvers;
     for (unsigned threads : threadCounts) {
         solvers.emplace_back(description);
@@ -98,7 +142,8 @@
     for (std::size_t k = 0; k < V.size(); ++k)
         V[k] = cellVoc * static_cast<double>(k) / 1000;
 
-    TTimes cellCurve, one[2], every[2], fresh[2];
+    TTimes cellCurve;
+    std::vector<TTimes> one(threadCounts.size()), every(threadCounts.size()), fresh(threadCounts.size());
     TArrayResult result;
     double sink = 0;
     std::uniform_int_distribution<std::size_t> anyCell(0, 9599);
@@ -111,12 +156,15 @@
 
         // One cell's change, as a click in the lab makes it; every cell's
         // change; a fresh solver with nothing kept. The same changes for
-        // both thread counts.
+        // every thread count.
         const TDiodeParameters changed = TranslateToCondition(cell, {irradiance(random), 45});
         const std::size_t index = anyCell(random);
         const std::vector<TDiodeParameters> cells = RandomCells(cell, 9600, random);
         description.Cells = RandomCells(cell, 9600, random);
-        for (std::size_t t = 0; t < 2; ++t) {
+        // Each round starts one thread count further on, so that a place in
+        // the order favours none of them.
+        for (std::size_t k = 0; k < threadCounts.size(); ++k) {
+            const std::size_t t = (static_cast<std::size_t>(round) + k) % threadCounts.size();
             const auto time = [&](TTimes& times, auto&& work) {
                 const double wall = Now(), cpu = CpuNow();
                 work();
@@ -145,18 +193,11 @@
     std::printf("curve points %zu, knees %zu, local maxima %zu\n", result.V.size(), result.Knees.size(),
                 result.LocalMaxima.size());
     const double unit = cellCurve.Fastest();
-    std::printf("%-40s %9s %9s %9s %9s\n", "", "min ms", "median ms", "min/cell", "CPU ms");
+    std::printf("%-40s %9s %9s %9s %9s %9s %9s\n", "", "min ms", "median ms", "min/cell", "CPU ms", "speedup",
+                "ideal %");
     std::printf("%-40s %9.3f %9.3f\n", "one exact cell curve (1001 points)", unit * 1e3, cellCurve.Median() * 1e3);
-    for (std::size_t t = 0; t < 2; ++t) {
-        const auto line = [&](const char* what, const TTimes& times) {
-            char name[64];
-            std::snprintf(name, sizeof name, "%s, %u thread%s", what, threadCounts[t], threadCounts[t] > 1 ? "s" : "");
-            std::printf("%-40s %9.3f %9.3f %9.1f %9.3f\n", name, times.Fastest() * 1e3, times.Median() * 1e3,
-                        times.Fastest() / unit, *std::min_element(times.Cpu.begin(), times.Cpu.end()) * 1e3);
-        };
-        line("one cell changed", one[t]);
-        line("every cell changed", every[t]);
-        line("fresh solver", fresh[t]);
-    }
+    PrintVariant("one cell changed", ChangeGoal, threadCounts, one, unit);
+    PrintVariant("every cell changed", RecomputeGoal, threadCounts, every, unit);
+    PrintVariant("fresh solver", RecomputeGoal, threadCounts, fresh, unit);
     std::printf("(checksum %g)\n", sink);
 }
